On the topic page, Delete takes out the marked topic alone, even when several rows are highlighted, so clearing out a group means pressing it once per topic. The page also forgets what the user had chosen whenever it is shown again, and after a delete the newly selected row can be scrolled out of sight.

Delete should remove all highlighted topics when more than one is highlighted. On returning to the page, topics still present under the same broker and topic text should be chosen again. The row chosen after a delete should be in view. Deleting one topic should otherwise work as it does today.

The page keeps two notions of what the user chose. Each row of `m_topics` has a selected state, which is what the user sees highlighted, and the control has one selection mark. `MarkedRecord` reads only the mark and turns it into an index in `m_list` through the row's item data. `OnDeleteTopic` starts from that single index, so other highlighted rows never enter into it.

Take five publish topics in rows 0 to 4 with record indexes 0 to 4, rows 1 and 3 highlighted and the mark on row 3. Today `index` is 3, `DeleteAt(3)` removes one record, and `FillRows` rebuilds four rows. `std::min(3, 3)` then selects row 3, the former record 4. Record 1 is still there, its highlight is gone, and the user has to find it again.

The second loss is in `OnSetActive`. It calls `LoadList` and then `FillRows`, and `FillRows` begins with `DeleteAllItems`, which takes the selected states and the mark with the rows. Nothing sets them afterwards. A user who marks a topic, looks at another page and comes back therefore has no marked row, and Delete answers with the `kNoItemSelected` message.

There is also a smaller problem with scrolling. `FillRows` calls `EnsureVisible` for each row it inserts, so a rebuilt list ends up showing its last rows. `OnDeleteTopic` then selects a row without bringing it into view. After deleting row 2 of a long list, the highlight is probably above the visible part, and pressing Delete again acts on a row the user cannot see.

For Delete I need a rule for which rows it takes. The obvious one is "the selected rows, or else the marked one", but it changes what happens when a single row is selected and the mark has been set on another: today the marked row goes. I keep that case as it is. Only when more than one row is selected does the selection decide, and otherwise the mark decides. With no marked row and at most one selected, the list of rows is empty and the same message appears.

The order of deletion matters because `DeleteAt` erases from a vector and every later record moves down by one. With rows 1 and 3 chosen, deleting index 1 first would turn the former record 3 into index 2, and the following `DeleteAt(3)` would hit the former record 4. Rows follow record order, so walking the chosen rows from the bottom up is enough. Index 3 goes first, then index 1, and records 0, 2 and 4 remain. The item data can be read throughout, because the rows are not rebuilt until all the deletions are done.

`StoreList` and `FillRows` then run once for the whole group instead of once per topic. That keeps the tables and the rows from passing through intermediate states, and it leaves the existing order of list, tables and rows alone. The next row to select comes from the topmost deleted row. In the example that is `std::min(1, 2)`, so row 1 is selected, which now shows the former record 2. For a single deletion the topmost row is the marked row, so the result matches today's.

Carrying the choice across `OnSetActive` cannot use indexes. The comment there already says that the Broker Connection page may have moved or removed topics meanwhile, so an old index may name another record or none. Keeping indexes would be worse than forgetting them, because Delete could then act on a topic the user never chose. I need something that names the topic itself.

The broker name together with the topic text is the natural name, but I see nothing here that forbids two records with both the same. I therefore add the number of earlier records that share them. The broker operations remove all topics of one broker together and keep the rest in order, so this count still points to the same record after a reload. QoS or the retained flag would not help, since duplicates can agree in those as well.

As an example, let records 0 and 1 belong to broker A and record 2, with topic `line/temp`, to broker B, with row 2 marked and highlighted. The user deletes A on the other page and returns. Today the one remaining row is neither selected nor marked. With the change, the choice is read as B, `line/temp` and zero earlier matches before `LoadList` runs. After `FillRows` it is found at index 0, so row 0 is selected, focused and marked.

The choice has to be read before `LoadList`, because the row data refer to the list the rows were filled from. On the first activation nothing is chosen, and the restore step does nothing. If the marked topic has disappeared but other selected ones survive, the mark goes to the first survivor, because a highlighted list without a mark would make a single highlighted row unreachable for Modify and Delete. A topic whose broker was renamed in the meantime no longer matches and is simply not chosen. I prefer that to guessing by topic text alone, which could pick another broker's topic.

Modify remains a one-topic operation. Its dialog holds one record, and opening it for a group would raise the question of which fields apply to all of them. It goes on using the marked row, and I state that in a comment, since several highlighted rows now mean something to Delete. The class keeps its members, because the new steps need only the list control and the record list and can be free functions in the unnamed namespace.

One thing still has to be checked: whether the list control in the dialog resource allows more than one selected row. If it is a single-selection list, the group case cannot arise from the user's clicks, but the restored choice and the scrolling still apply. Nothing in the new code depends on the answer, because the selected rows are asked of the control every time.

Tests should cover deleting rows 1 and 3 of five, then check that records 0, 2 and 4 remain in both list and tables and that row 1 is selected and marked. Another should mark one row while a different single row is selected and expect only the marked topic to go. Reactivation needs a case where an earlier broker's topics disappear, one with two identical topics where the second is chosen, and one where the chosen topic itself is gone. A record of another topic type between the rows is worth including, since row numbers and record indexes differ there.

@@ -4,11 +4,15 @@
  * the owned copies in m_list, and the rows of the list control. LoadList copies tables to list and
  * FillRows list to rows, while an accepted edit goes into m_list first and StoreList then writes
  * it back to the tables. Each row's item data holds its record's index in m_list, so the rows must
- * be rebuilt whenever those indexes move.
+ * be rebuilt whenever those indexes move. Rebuilding loses what the user had chosen in the list
+ * control: OnSetActive finds the chosen topics again by broker and topic text, and OnDeleteTopic
+ * chooses the row that follows the deleted ones.
  */
 #include "dataserver/mqtt/topic_configuration_dlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dataserver/config/broker_topics.h"
 #include "dataserver/config/dataserver_sheet.h"
@@ -67,6 +71,121 @@
   }
 }
 
+// The index in the page's list that the row carries.
+int RecordOfRow(const CListCtrl& topics, int row) {
+  return static_cast<int>(topics.GetItemData(row));
+}
+
+// The row that carries the index; -1 for a record that has no row.
+int RowOfRecord(const CListCtrl& topics, int index) {
+  const int rows = topics.GetItemCount();
+  for (int row = 0; row < rows; ++row)
+    if (RecordOfRow(topics, row) == index) return row;
+  return -1;
+}
+
+// The selection mark, or -1 when it names no existing row.
+int MarkedRow(const CListCtrl& topics) {
+  const int mark = topics.GetSelectionMark();
+  return mark >= 0 && mark < topics.GetItemCount() ? mark : -1;
+}
+
+// The highlighted rows from the top down.
+std::vector<int> SelectedRows(const CListCtrl& topics) {
+  std::vector<int> rows;
+  int row = topics.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0) {
+    rows.push_back(row);
+    row = topics.GetNextItem(row, LVNI_SELECTED);
+  }
+  return rows;
+}
+
+// The rows Delete acts on, from the top down: all the selected ones when there are several,
+// otherwise the marked one. Empty when there is neither.
+std::vector<int> RowsToDelete(const CListCtrl& topics) {
+  std::vector<int> rows = SelectedRows(topics);
+  if (rows.size() > 1) return rows;
+  // A single selected row does not overrule the mark, which may have been set on another row.
+  rows.clear();
+  const int mark = MarkedRow(topics);
+  if (mark >= 0) rows.push_back(mark);
+  return rows;
+}
+
+// Gives the row the focus and the mark, and scrolls to it, as filling the rows leaves the last
+// ones in view.
+void MarkRow(CListCtrl& topics, int row) {
+  topics.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  topics.SetSelectionMark(row);
+  topics.EnsureVisible(row, false);
+}
+
+// Names a topic across a reload of the list, which may move its index. Two records may agree in
+// broker and topic text, so the number of such records before this one tells them apart.
+struct TopicKey {
+  CString broker;
+  CString topic;
+  int earlier = 0;
+};
+
+// Compares the texts alone; the callers count the records that match.
+bool SameTexts(const TopicKey& key, const PublishTopicRecord& topic) {
+  return key.broker == topic.m_strBrokerName && key.topic == topic.m_strTopic;
+}
+
+TopicKey KeyOfRecord(const CPublishTopicList& list, int index) {
+  const PublishTopicRecord& topic = list.At(index);
+  TopicKey key{topic.m_strBrokerName, topic.m_strTopic, 0};
+  for (int i = 0; i < index; ++i)
+    if (SameTexts(key, list.At(i))) ++key.earlier;
+  return key;
+}
+
+// The row of the topic the key names; -1 when the list no longer has it or it has no row.
+int RowOfKey(const CListCtrl& topics, const CPublishTopicList& list, const TopicKey& key) {
+  int earlier = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (!SameTexts(key, list.At(i))) continue;
+    if (earlier == key.earlier) return RowOfRecord(topics, i);
+    ++earlier;
+  }
+  return -1;
+}
+
+// What the user has chosen in the list control, in a form that outlives its rows.
+struct TopicChoice {
+  std::vector<TopicKey> selected;
+  std::optional<TopicKey> marked;  // not always one of the selected
+};
+
+// The list must still be the one the rows were filled from.
+TopicChoice ReadChoice(const CListCtrl& topics, const CPublishTopicList& list) {
+  TopicChoice choice;
+  for (const int row : SelectedRows(topics))
+    choice.selected.push_back(KeyOfRecord(list, RecordOfRow(topics, row)));
+  const int mark = MarkedRow(topics);
+  if (mark >= 0) choice.marked = KeyOfRecord(list, RecordOfRow(topics, mark));
+  return choice;
+}
+
+// Chooses the topics again in freshly filled rows, leaving out those that are gone. If the marked
+// one is gone, the first selected one takes the mark, so that no highlight stays without a mark.
+void RestoreChoice(CListCtrl& topics, const CPublishTopicList& list, const TopicChoice& choice) {
+  int mark = -1;
+  for (const TopicKey& key : choice.selected) {
+    const int row = RowOfKey(topics, list, key);
+    if (row < 0) continue;
+    topics.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (mark < 0) mark = row;
+  }
+  if (choice.marked) {
+    const int row = RowOfKey(topics, list, *choice.marked);
+    if (row >= 0) mark = row;
+  }
+  if (mark >= 0) MarkRow(topics, mark);
+}
+
 }  // namespace
 
 // ---- CPublishTopicList ----------------------------------------------------------------------
@@ -88,7 +207,8 @@
 
 bool CPublishTopicList::DeleteAt(int index) {
   if (!ListIndexUsable(index, GetCount(), ListEdit::kDelete)) return false;
-  // Erasing frees the record and moves each later one down by one index.
+  // Erasing frees the record and moves each later one down by one index, so a caller with several
+  // indexes to delete must go from the highest to the lowest.
   m_items.erase(m_items.begin() + index);
   return true;
 }
@@ -159,6 +279,7 @@
 }
 
 void CAddPublisherDlg::FillRows() {
+  // The selection and the mark go with the rows; a caller that needs them sets them afterwards.
   m_topics.DeleteAllItems();
   for (int i = 0; i < m_list.GetCount(); ++i) {
     const PublishTopicRecord& topic = m_list.At(i);
@@ -175,9 +296,8 @@
 
 // Turns the marked row into an index in m_list, or -1 when no existing row is marked.
 int CAddPublisherDlg::MarkedRecord() const {
-  const int mark = m_topics.GetSelectionMark();
-  if (mark < 0 || mark >= m_topics.GetItemCount()) return -1;
-  return static_cast<int>(m_topics.GetItemData(mark));
+  const int mark = MarkedRow(m_topics);
+  return mark < 0 ? -1 : RecordOfRow(m_topics, mark);
 }
 
 bool CAddPublisherDlg::OnInitDialog() {
@@ -201,10 +321,13 @@
 }
 
 bool CAddPublisherDlg::OnSetActive() {
+  // Must precede LoadList, while the row data still index the list they were filled from.
+  const TopicChoice choice = ReadChoice(m_topics, m_list);
   // The Broker Connection page may have moved or removed topics meanwhile.
   LoadList();
   // Must follow LoadList, since the row data index the list just reloaded.
   FillRows();
+  RestoreChoice(m_topics, m_list, choice);
   return CPropertyPage::OnSetActive();
 }
 
@@ -247,6 +370,7 @@
     return;
   }
   if (!m_pTables) return;
+  // The dialog takes one topic: with several rows selected, the marked one is modified.
   const int row = m_topics.GetSelectionMark();
   CAddPublishTopicDlg dialog(m_pModel, m_pTagDatabase, nullptr);
   dialog.m_strCaption = "Modify Topic";
@@ -263,25 +387,27 @@
 }
 
 void CAddPublisherDlg::OnDeleteTopic() {
-  const int index = MarkedRecord();
-  if (index < 0) {
+  const std::vector<int> deleted = RowsToDelete(m_topics);
+  if (deleted.empty()) {
     MessageBox(LoadResString(kNoItemSelected), nullptr, MB_OK, kNoItemSelected);
     return;
   }
-  const int row = m_topics.GetSelectionMark();
-  m_list.DeleteAt(index);
+  // Rows stand in the order of their records, so going from the bottom up keeps the indexes of
+  // the records still to be deleted. Deleting 1 before 3 would take out the record after 3.
+  for (auto row = deleted.rbegin(); row != deleted.rend(); ++row)
+    m_list.DeleteAt(RecordOfRow(m_topics, *row));
   // The counts follow the table, whose records name their brokers.
   StoreList();
-  // Rows after the deleted one still hold their old indexes. After deleting record 1 of 0 to 3,
+  // Rows after a deleted one still hold their old indexes. After deleting record 1 of 0 to 3,
   // the row for 2 must now carry 1, or the next edit would reach the wrong record.
   FillRows();
   const int rows = m_topics.GetItemCount();
   if (rows == 0) return;
-  // Selects the row that moved up into the gap, or the new last row: deleting row 2 of three
-  // leaves two, so row 1 is selected.
-  const int select = std::min(row, rows - 1);
-  m_topics.SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  // MarkedRecord reads the mark, not the selected state, so both are set for a repeated Delete to
+  // Selects the row that moved up into the topmost gap, or the new last row: deleting row 2 of
+  // three leaves two, so row 1 is selected, and so it is after deleting rows 1 and 3 of five.
+  const int select = std::min(deleted.front(), rows - 1);
+  m_topics.SetItemState(select, LVIS_SELECTED, LVIS_SELECTED);
+  // With a single row selected, Delete goes by the mark, so both are set for a repeated Delete to
   // act on the highlighted row.
-  m_topics.SetSelectionMark(select);
-}
+  MarkRow(m_topics, select);
+}
